When the source and indexed block totals disagree, the health report gives only the two totals, so nobody can tell which documents to look at. Alongside the totals, that issue should name documents present on both sides whose own block counts differ, with both numbers.

The block-count-mismatch issue compares counts.source_blocks with counts.indexed_blocks and carries a single item with an empty id, an empty title and both totals. The figures behind those totals exist per document: each entry in sources has its Blocks, and block_rows holds the indexed count by row id when the bulk query succeeds. When that query fails, the fallback adds the size of each ListIndexedBlocks result to the total and then forgets it, so nothing remains to compare per document.

I therefore keep the fallback's count in block_rows as well, so that both routes leave the same data behind. Inside the mismatch branch I go through sources, find the matching active row, and add an item for each document whose two counts differ. Querying the blocks again at that point would repeat reads for numbers the function has just had. The totals item stays first and the issue's count stays 1, because a client may rely on either, and it is still one finding.

Take a document with 6 source blocks and 4 indexed, beside another with 10 on both sides. The present code reports only 16 against 14. The new code gives that same item, followed by one with the first document's id and title and the detail 6 against 4. The second document is not named.

A source document without an active row is skipped, since it belongs to the missing documents. A document whose block listing failed has no entry in block_rows and is skipped too, because its own error already covers it and a count of 0 would be a guess. The trigger is still the totals, so differences that cancel out raise no issue, as today. addIndexIssue keeps at most 20 items, which leaves room for 19 documents after the totals, in the map's unspecified order. A test should pin down the totals item in first place, the named document with both numbers, and the absence of documents whose counts agree.

@@ -131,7 +131,10 @@
       auto it = block_rows.find(row.ID);
       if (it != block_rows.end()) counts.indexed_blocks += it->second;
     } else if (auto blocks = index::ListIndexedBlocks(row.ID)) {
-      counts.indexed_blocks += static_cast<int64_t>(blocks->size());
+      const auto n = static_cast<int64_t>(blocks->size());
+      counts.indexed_blocks += n;
+      // Kept for the comparison by document below.
+      block_rows[row.ID] = n;
     } else {
       addIndexIssue(r, "block-index-error-" + row.ID, "error", "块索引", "读取块索引失败", 1,
                     {{row.ID, row.Title, blocks.error().message}});
@@ -171,11 +174,23 @@
   if (!stale.empty()) {
     addIndexIssue(r, "stale-documents", "warning", "文档", "部分文档索引时间落后于源文件", std::move(stale));
   }
-  // Compares totals over all documents, so the issue can't name one. Its single item has no id or
-  // title, only both numbers, for instance 120 source blocks against 118 indexed.
+  // Compares totals over all documents. The first item has no id or title, only both totals, for
+  // instance 120 source blocks against 118 indexed; the items after it name documents that differ.
   if (counts.source_blocks != counts.indexed_blocks) {
+    Items differing;
+    differing.push_back(
+        {"", "", "源文件 " + num(counts.source_blocks) + " 个块，索引 " + num(counts.indexed_blocks) + " 个块"});
+    for (const auto& [id, info] : sources) {
+      auto it = active.find(id);
+      // A missing document has its own issue above, and one without a count gives no verdict.
+      if (it == active.end()) continue;
+      auto indexed = block_rows.find(it->second->ID);
+      if (indexed == block_rows.end() || indexed->second == info.Blocks) continue;
+      differing.push_back(
+          {id, info.Title, "源文件 " + num(info.Blocks) + " 个块，索引 " + num(indexed->second) + " 个块"});
+    }
     addIndexIssue(r, "block-count-mismatch", "warning", "块索引", "块索引数量和源文件块数量不一致", 1,
-                  {{"", "", "源文件 " + num(counts.source_blocks) + " 个块，索引 " + num(counts.indexed_blocks) + " 个块"}});
+                  std::move(differing));
   }
   return counts;
 }
